The goods issue window needs the mouse for steps an operator repeats on every document. The two price-basis panels react only to the mouse, and the five buttons have no keys assigned. Let the window be worked from the keyboard: F5 adds a line, F6 modifies, F8 deletes, F9 prints, F12 exits, and Ctrl+1 and Ctrl+2 choose the purchase and selling price. Each key should do what a mouse click on that control does, fire once per key press, and be shown in the control's tooltip. Tab should follow the header fields in reading order, then the grid, the buttons and the read-only totals.

The constructor builds the window's own controls by hand, and the way it wires them assumes a mouse. Panel3 and Panel4 are `ui::TogglePanel` objects, which emit `pressed`, `released` and `clicked` from mouse events only, so the price basis cannot be changed from the keyboard. The five buttons are passed to `placeButtons` with a caption, a member address and an action, and no key is given for any of them. This window also sets no tab order.

Without an explicit order, Qt moves the focus in the order in which the controls are created. `DBGrid1` is inherited, and this constructor only sets its geometry, so it probably exists before the header fields made here. In that case Tab enters the grid before it reaches `Edit2` and the other header fields. `ui::Form` already offers `setTabChain` for this purpose, so I list the controls once, after `placeButtons` has filled in the last button members. If the window moves on Enter as well, Enter follows the same chain, which is what I want.

For the keys, the obvious candidate is `QPushButton::setShortcut`. I prefer a `QShortcut` for two reasons. The panels are not buttons, so they would need a second mechanism anyway. Also, a shortcut repeats while its key is held down, and holding F8 slightly too long could then delete several lines. `QShortcut` has `setAutoRepeat(false)`, which limits a held key to one activation. One small helper can create the shortcut, connect it and set the tooltip for both kinds of control.

I make the target control the parent of its shortcut, not the form. Qt keeps a shortcut inactive while its parent widget is hidden or disabled, so a disabled button or panel does not react to its key, just as it does not react to the mouse. The default window context still lets the key work while the focus is in another field of the window, and a modal line dialog on top keeps the key from reaching this window.

A key press must also match the click in its side effects. Clicking a button normally takes the focus away from the field being typed in, and that field then emits `editingFinished`. The partner fields may depend on this, which I would still check in the picker. So the button helper calls `setFocus` on the button before `click()`. For the panels I emit `pressed`, `released` and `clicked` in the order a real click produces them. The toggle group therefore reacts whichever of these signals it is connected to, and its own rule for clicking the panel already chosen still applies.

The choice of keys needs some care. F4 opens the list of a `QComboBox`, and this window has three of them, so F4 must not delete or modify anything. F2 is the usual edit key in item views, so I avoid it too. F5, F6, F8, F9 and F12 do not collide with the field types used here. Ctrl+1 and Ctrl+2 match the values 1 and 2 that `FPriceBasis` takes, and with Ctrl held the digit is not typed into a line edit. Escape stays unassigned, because `ui::Form` deliberately does nothing on it without a cancel button.

Take a document whose `FPriceBasis` is 1 while the focus is in `Edit5`. Today Ctrl+2 leaves it at 1; with the shortcut, Panel4 receives the signals of a click and the basis becomes 2. Pressing F8 in the same field does nothing today. Afterwards it focuses `BitBtn3` and clicks it, so `DeleteLine` runs once, even if the key is held. In the tab chain, `Edit2` follows `Edit1`, and `DBGrid1` comes only after `Edit9`.

A test should send each key to the shown window and check that the matching button emits `clicked` once, that Ctrl+1 and Ctrl+2 set `FPriceBasis` to 1 and 2, and that a disabled button ignores its key. It should also walk the chain from `DateEdit1`. `ListBox1` stands directly after `SpeedButton1`; Qt skips it while it is hidden, and Tab enters it when it is open. The captions, geometry and button actions stay as they are, so only the tooltips change what the operator sees.

@@ -2,7 +2,8 @@
  * Builds the goods issue window by hand on the common document form: two header rows, the
  * price-basis panels, the line grid, the footer and the buttons. The partner fields come as one
  * group from makePartnerFields and are copied into the members. The buttons hand over to the
- * inherited actions, and FormCreate runs once all controls exist.
+ * inherited actions, and FormCreate runs once all controls exist. The buttons and the price-basis
+ * panels also have keys, and the tab order follows the layout, not the order of creation.
  */
 #include "stock/thpckform.h"
 
@@ -12,10 +13,47 @@
 #include "ui/togglepanel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
 
 ThpckForm* hpckForm = nullptr;
+
+namespace {
+
+// A key of the window that acts for one control and is shown in its tooltip. The control is the
+// shortcut's parent, so the key is dead while the control is hidden or disabled. A key held down
+// acts once: a repeated delete key would take several lines.
+void addKey(QWidget* target, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The button takes the focus first, as under the mouse, so the field being typed in is finished.
+void addButtonKey(QPushButton* button, Qt::Key key) {
+    addKey(button, QKeySequence(key), [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Ctrl and a digit; the panel sends the signals of a whole mouse click.
+void addPanelKey(ui::TogglePanel* panel, Qt::Key digit) {
+    addKey(panel, QKeySequence(Qt::CTRL | digit), [panel] {
+        emit panel->pressed();
+        emit panel->released();
+        emit panel->clicked();
+    });
+}
+
+}  // namespace
 
 ThpckForm::ThpckForm(QWidget* parent) : GoodsDocumentForm(kIssueKind, parent) {
     setWindowTitle(QStringLiteral("货品出库管理"));
@@ -52,6 +90,9 @@
     Panel4 = make<ui::TogglePanel>("Panel4", QStringLiteral("销售价格"));
     Panel4->setGeometry(695, 80, 90, 28);
     setupPriceBasis(Panel3, Panel4);
+    // The digits are the values of FPriceBasis.
+    addPanelKey(Panel3, Qt::Key_1);
+    addPanelKey(Panel4, Qt::Key_2);
     DBGrid1->setGeometry(10, 116, 780, 300);
     placePartnerList(partner);
 
@@ -65,6 +106,16 @@
                        {"删除", &BitBtn3, [this] { DeleteLine(); }},
                        {"打印", &BitBtn4, [this] { PrintDocument(); }},
                        {"退出", &BitBtn6, [this] { SaveDocumentOnExit(); }}});
+    // Not F4, which opens the list of a combo box.
+    addButtonKey(BitBtn1, Qt::Key_F5);
+    addButtonKey(BitBtn2, Qt::Key_F6);
+    addButtonKey(BitBtn3, Qt::Key_F8);
+    addButtonKey(BitBtn4, Qt::Key_F9);
+    addButtonKey(BitBtn6, Qt::Key_F12);
+    // The header rows as they are read, the grid, the buttons; the read-only footer comes last.
+    setTabChain({DateEdit1, Edit1, Edit2, Edit3, Edit4, SpeedButton1, ListBox1, ComboBox1,
+                 ComboBox2, ComboBox3, Edit5, Edit9, DBGrid1,
+                 BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn6, Edit6, Edit7, Edit8});
     // Must stay behind the creation of the controls, since the members are unset pointers until
     // then.
     FormCreate();
